Colour texts in a chapter description take whole numbers on a 0-to-1 scale, so a page or frame background can only mix channels that are fully off or fully on. Accept "#rrggbb" texts as well, so that chapters can use intermediate shades, while comma-separated colours keep their present meaning.

`colorFromText` splits its text at commas and reads up to three parts with `D::intFromString`. The values are used unchanged on the 0-to-1 scale, and `UIColor::colorWithRGBA` clamps its components to that range. Each channel therefore ends up as 0 or 1, and the comma form can express eight colours in total. A mid grey is out of reach: "0.5,0.5,0.5" reads as three zeros, and "128,128,128" becomes white.

Reinterpreting the comma form would be the obvious alternative, either by reading decimals or by dividing by 255. Both would change colours that existing chapters already get: "1,1,1" is white today and would turn almost black if it were divided by 255. A separate notation avoids that, because a leading `#` has no useful meaning in the comma form. I put the recognition in a small helper that returns nullopt for any other text, so `colorFromText` falls through to the existing splitting for everything else.

The helper should be strict. It requires exactly seven characters, a leading `#`, and six hex digits that `std::from_chars` consumes to the end. Checking the end pointer is enough: a bad digit stops the parse early, and six hex digits always fit in 32 bits. Parsing into an unsigned type also means that a minus sign is not accepted. A malformed text such as "#12345g" goes through the comma path as before and gives black. The file comment says that colours arrive as comma-separated texts, so it has to mention the second form.

Today "#804020" is a single part that does not start with a digit, so it reads as 0 and the result is black. With the new form it gives red 128/255, green 64/255 and blue 32/255, about 0.50, 0.25 and 0.13, at opacity 1. "1,0,0" contains no `#` and stays pure red. A test should pin both of these, upper-case digits, and a malformed hex text that still gives black.

@@ -2,11 +2,13 @@
  * Builds the page and frame records in one pass over a chapter's JSON. Raw bytes are parsed first
  * and then handed to the overload for a parsed document, which picks the pages to take and turns
  * each into a record together with its frames. Colours and rectangles arrive as comma-separated
- * texts and share one splitter. No state is kept between calls, so the result depends on the input
- * alone.
+ * texts and share one splitter; a colour may also be "#rrggbb". No state is kept between calls, so
+ * the result depends on the input alone.
  */
 #include "reader/PageRecordParser.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "QuoralSDK/Additions/NSDictionary+Additions.h"
@@ -31,6 +33,16 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// The 24-bit value of a "#rrggbb" text; nullopt for any other text.
+std::optional<std::uint32_t> hexColorValue(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // Parsing stops at the first character that is no hex digit, so all six must have been used.
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return value;
 }
 
 FrameInfo makeFrame(const Json& info, std::int32_t index, float width, float height) {
@@ -98,6 +110,11 @@
 }
 
 UIColor::Ptr PageRecordParser::colorFromText(std::string_view text) {
+  if (const auto hex = hexColorValue(text)) {
+    // Hex channels run from 0 to 255 and are scaled to 0..1, unlike the whole numbers below.
+    return UIColor::colorWithRGBA(((*hex >> 16) & 0xff) / 255.0, ((*hex >> 8) & 0xff) / 255.0,
+                                  (*hex & 0xff) / 255.0, 1);
+  }
   const auto parts = splitAtCommas(text);
   double rgb[3] = {0, 0, 0};
   for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) rgb[i] = D::intFromString(parts[i]);
